The split of a full name into data file and entry is tested only by chosen examples, though runs of adjacent colons are easy to get wrong. Test it on every short mix of colons and letters too, so a misplaced cut or lost character shows up.

The comment at the top says that the functions are checked mostly by tables, and that path normalisation alone is tested a second time by trying every short path. The split of a full name deserves the same treatment. SplitFName promises to cut at the last "::" and to leave dataFile empty when there is none. The hard inputs are runs of colons, where several pairs overlap and a wrong scan can pick the wrong one, and a table covers just the runs that somebody thought of.

Two characters are enough to reach these cases: a colon, and one letter standing for everything else. Up to eight bytes, that makes 511 names, so the loop costs next to nothing. More table rows would also work, but each one is still a guess about where a scan goes wrong. I take the expected position from std::string::rfind, which finds the last overlapping pair and so states the same rule as the header.

For "a::::b", rfind gives 3, so the data file must be "a::" and the entry "b". An implementation that cut one byte earlier would return "a:" and ":b". Joining those with "::" still gives the input back, so the join alone does not prove the position, and the size of dataFile has to be compared as well. The join in turn catches lost or altered characters in either part. For "a:a" there is no pair, so dataFile must be empty and fileName must be the whole text. The empty name and names made of nothing but colons fall under the same two rules.

SplitFName itself stays as it is, since the test only pins down what the header already states. SCOPED_TRACE names the failing input, and the ASSERT forms stop at the first bad name instead of flooding the output. The opening comment has to change too, because normalisation is no longer the only function tested both ways.

@@ -10,9 +10,9 @@
 
 // Checks, mostly by tables of input and expected result, the string functions that take archive
 // names apart and bring paths into one form. A full name is split at double colons into data file
-// and entry; a data-file name is split further into prefix, file and virtual name. Path
-// normalisation is tested twice, by chosen examples and by trying every short path. The tests
-// share no state and can run in any order.
+// and entry; a data-file name is split further into prefix, file and virtual name. The split of a
+// full name and path normalisation are each tested twice, by chosen examples and by trying every
+// short text over a few characters. The tests share no state and can run in any order.
 TEST(SplitFName, SplitsAtTheLastDoubleColon) {
   struct TCase {
     const char* in;
@@ -36,6 +36,27 @@
     const TSplitFName r = SplitFName(c.in);
     EXPECT_EQ(r.dataFile, c.dataFile);
     EXPECT_EQ(r.fileName, c.fileName);
+  }
+}
+
+TEST(SplitFName, LosesNothingOfAnyShortName) {
+  // Every name over a colon and a letter: bit i of n says whether byte i is a colon.
+  for (int len = 0; len <= 8; ++len) {
+    for (int n = 0; n < (1 << len); ++n) {
+      std::string in;
+      for (int i = 0; i < len; ++i) in.push_back(((n >> i) & 1) != 0 ? ':' : 'a');
+      SCOPED_TRACE(in);
+      const TSplitFName r = SplitFName(in);
+      const auto cut = in.rfind("::");
+      if (cut == std::string::npos) {
+        ASSERT_EQ(r.dataFile, "");
+        ASSERT_EQ(r.fileName, in);
+        continue;
+      }
+      // The join alone would also accept an earlier pair of a longer run.
+      ASSERT_EQ(r.dataFile + "::" + r.fileName, in);
+      ASSERT_EQ(r.dataFile.size(), cut);
+    }
   }
 }
 
